The move tests follow "Lunch" in one direction only, from the calendar to the archive calendar. A person who moves an item away often moves it back, and then the receiver must find its copy in the folder where the first move put it. No test covers that today, so a break in the return trip would go unnoticed.

Please cover the round trip between PCA and PCB. After the move back, B should hold a single copy in its calendar, with the same fields, item ID and folder ID as before. The existing move tests must check no less than now.

The two existing move cases both make their move from A the same way. The person at A moves "Lunch" from `calendar` to `archiveCalendar`, `CreateItemMovMsg` announces the move, and the case requires exactly one message file to be waiting for B. After that, B's copy is expected in `archiveCalendar` and no longer in `calendar`. The source is always the calendar, where the item was when the case began.

The return trip puts different demands on the receiver. B has to resolve the archive calendar as the source and find "Lunch" there by its item ID, although that copy arrived through an earlier message. It then has to give the copy the calendar's folder ID again. A receiver that left the folder ID stale after the first move, or that kept a second copy behind, could still pass a one-way check on the calendar side. The return trip exposes the second of these faults.

I add one case that makes both moves. It syncs the archive calendar, records the fields of B's "Lunch" and the number of items in both of B's folders, sends the move out and lets B read it. Before it goes on, it asserts that the copy has left the calendar and reached the archive calendar. Without that check, a first move that did nothing would leave the copy in the calendar and could make the end state look right by accident.

The second message deserves checks of its own, because its two folder paths have swapped roles. Suppose the calendar's ID were PC10007 and the archive calendar's PC10008. The outward message then holds `#*PC10008#%False#%`, since the target path stands directly before the `False` field, as the check on the escaped folder name already shows. The message for the way back must hold `#*PC10007#%False#%` instead, and also `#*PC10008#%` for its source. Including `False` in the target check matters, because both IDs occur in both messages and a bare ID would not tell the two directions apart.

At the end, B's archive calendar must have no "Lunch" and its calendar must have one whose fields equal those recorded at the start. I also compare `kxFldID` with `calendar_id_` and the item ID with `lunch_id_`. The fields alone are not enough here: the existing move case expects equal fields although the copy then carries the archive calendar's ID, so `Read` evidently does not report the folder ID for this item. A wrong ID would therefore slip through a comparison of fields.

`Find` gives one item by subject, so it cannot reveal a duplicate. That is why I compare the item counts of both folders with the counts taken before the first move. I prefer this to a fixed number, because the case then does not depend on what the standard profile puts into those folders. The closing `ExpectClean` still confirms that no message is left waiting in either direction, that "Dentist" is unchanged and that the logs hold no unprovoked errors.

Making two moves in one case would mean a third and a fourth copy of the same sequence of calls. I therefore put it into the fixture as `MoveLunchOnA`, which takes the source and target folders and returns the text of the waiting message. The existing move cases use it too, so every announced move of "Lunch" on A is made in the same way. The refused move from PCC stays apart, since it sends from another computer to an explicit partner list.

One detail needs care in that helper. The present cases stop at `ASSERT_THAT(waiting, SizeIs(1))`, but a fatal gtest assertion cannot be used in a function that returns a string. The helper uses `EXPECT_THAT` and returns an empty string when the count is wrong, and each caller then makes a fatal check on the text. With two files waiting, for example, the present case fails and stops at the count. In the new form the count fails just the same, and the empty text then fails `StartsWith` or `HasSubstr` and stops the case before B reads anything. No check is weakened.

I considered extending the existing one-way case instead of adding a new one. That case writes a second copy of its message after B has read the first and expects a specific "NOT FOUND" log line. Adding a return trip after that would mix two subjects, and a failure would be harder to place. A separate case starts from the clean state of `SetUp` and names the behaviour it covers.

The new case relies on the engine treating the archive calendar as a source in the same way as the calendar. Both are synced with B at that point, and `pmsgMoveItem` is declared to make a partner's move only when the source folder is synced with it, so the move back should be accepted. The comment at the head of the file lists what the tests cover, so I mention the move back there as well.

@@ -1,7 +1,7 @@
 // Deletes and moves travelling between two computers on the LAN server:
 // the sender writes ITMDEL or ITMMOV through its folder monitor, the
-// receiver's reading run applies it to its copy, and a partner the folder
-// is not synced with changes nothing.
+// receiver's reading run applies it to its copy, a move back brings that
+// copy home, and a partner the folder is not synced with changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
     ExpectNoUnprovokedErrors();
   }
 
+  // The person at A moves "Lunch" from one of A's folders to another and A
+  // announces it. The text of the one message then waiting for B; empty,
+  // and a failure, when there is not exactly one.
+  std::string MoveLunchOnA(const ol::mapi::Folder& from, const ol::mapi::Folder& to) {
+    const ol::mapi::Message moved = A().world().User().Move(Find(from, "Lunch"), to);
+    A().g().gofldmon->CreateItemMovMsg(moved, from, to, false, "", nullptr);
+    const auto waiting = MessagesWaiting(A(), B());
+    EXPECT_THAT(waiting, SizeIs(1));
+    if (waiting.size() != 1) return "";
+    return os::testing::ReadFile(MessageFolder(A(), B()) / waiting[0]);
+  }
+
   std::string calendar_id_, lunch_id_, dentist_id_;
   Fields dentist_before_;
 };
@@ -91,14 +103,8 @@
   const std::string archive_id = SyncFolder(A(), {&B()}, ArchiveCalendar);
   const Fields before = Read(Find(B().folders().calendar, "Lunch"));
 
-  const ol::mapi::Message moved =
-      A().world().User().Move(Find(A().folders().calendar, "Lunch"), A().folders().archiveCalendar);
-  A().g().gofldmon->CreateItemMovMsg(moved, A().folders().calendar, A().folders().archiveCalendar,
-                                     false, "", nullptr);
-  const auto waiting = MessagesWaiting(A(), B());
-  ASSERT_THAT(waiting, SizeIs(1));
-  const std::string message = os::testing::ReadFile(MessageFolder(A(), B()) / waiting[0]);
-  EXPECT_THAT(message, StartsWith("ITMMOV#$" + lunch_id_ + "#%"));
+  const std::string message = MoveLunchOnA(A().folders().calendar, A().folders().archiveCalendar);
+  ASSERT_THAT(message, StartsWith("ITMMOV#$" + lunch_id_ + "#%"));
 
   ReadMessages(B());
   // A second copy of the move finds nothing left to move.
@@ -115,6 +121,36 @@
   EXPECT_EQ(Read(there), before);
   EXPECT_EQ(B().g().gofldmon->GetNamedProp(there, "kxFldID", 0).ToString(), archive_id);
   EXPECT_EQ(B().g().gofldmon->GetItemID(there), lunch_id_);
+  ExpectClean();
+}
+
+// The way back is a move as well: its source is the folder the first move
+// went to, and B has to find its copy there.
+TEST_F(ItemMessagesTest, AMoveBackBringsBsCopyHomeWithItsIDs) {
+  const std::string archive_id = SyncFolder(A(), {&B()}, ArchiveCalendar);
+  const Fields before = Read(Find(B().folders().calendar, "Lunch"));
+  const size_t in_calendar = Items(B().folders().calendar).size();
+  const size_t in_archive = Items(B().folders().archiveCalendar).size();
+
+  ASSERT_FALSE(MoveLunchOnA(A().folders().calendar, A().folders().archiveCalendar).empty());
+  ReadMessages(B());
+  ASSERT_TRUE(Find(B().folders().calendar, "Lunch").IsNothing());
+  ASSERT_FALSE(Find(B().folders().archiveCalendar, "Lunch").IsNothing());
+
+  const std::string back = MoveLunchOnA(A().folders().archiveCalendar, A().folders().calendar);
+  ASSERT_THAT(back, StartsWith("ITMMOV#$" + lunch_id_ + "#%"));
+  EXPECT_THAT(back, HasSubstr("#*" + archive_id + "#%")) << "the source";
+  EXPECT_THAT(back, HasSubstr("#*" + calendar_id_ + "#%False#%")) << "the target";
+  ReadMessages(B());
+
+  EXPECT_TRUE(Find(B().folders().archiveCalendar, "Lunch").IsNothing());
+  const ol::mapi::Message home = Find(B().folders().calendar, "Lunch");
+  ASSERT_FALSE(home.IsNothing());
+  EXPECT_EQ(Read(home), before);
+  EXPECT_EQ(B().g().gofldmon->GetNamedProp(home, "kxFldID", 0).ToString(), calendar_id_);
+  EXPECT_EQ(B().g().gofldmon->GetItemID(home), lunch_id_);
+  EXPECT_EQ(Items(B().folders().calendar).size(), in_calendar) << "one copy, not two";
+  EXPECT_EQ(Items(B().folders().archiveCalendar).size(), in_archive);
   ExpectClean();
 }
 
@@ -155,14 +191,8 @@
               SizeIs(1));
   EXPECT_THAT(B().user().ShownNamed("frmMessage"), IsEmpty());
 
-  const ol::mapi::Message moved =
-      A().world().User().Move(Find(A().folders().calendar, "Lunch"), A().folders().archiveCalendar);
-  A().g().gofldmon->CreateItemMovMsg(moved, A().folders().calendar, A().folders().archiveCalendar,
-                                     false, "", nullptr);
-  const auto waiting = MessagesWaiting(A(), B());
-  ASSERT_THAT(waiting, SizeIs(1));
-  EXPECT_THAT(os::testing::ReadFile(MessageFolder(A(), B()) / waiting[0]),
-              HasSubstr("#%Archive0#$Projects # % 20241#*" + archive_id + "#%False#%"));
+  const std::string message = MoveLunchOnA(A().folders().calendar, A().folders().archiveCalendar);
+  ASSERT_THAT(message, HasSubstr("#%Archive0#$Projects # % 20241#*" + archive_id + "#%False#%"));
 
   ReadMessages(B());
   EXPECT_TRUE(Find(B().folders().calendar, "Lunch").IsNothing());
